A sky or ground material made from just a shader kind and a colour gets that colour only as its base colour. Its gradient or pattern properties stay unset, so a sky made in orange is still drawn with the backend's own fallback at the top.

Such a material should start out matching its colour: a sky as a flat gradient of it, and a ground with a slightly darker pattern at scale 2. `HasProperty` then reports these properties as present. `CreateSky` and `CreateGround` must keep giving the values they give today, and the other shader kinds should gain no properties.

The `Material` constructor stores its colour argument under `ColorId()`, then works out the transparency flag and the render queue. It does nothing else with the shader kind, so the properties that belong to one kind are written only by `CreateSky` and `CreateGround`. A caller who writes `Material::Create(ShaderKind::Sky, orange)` gets a valid object whose `_TopColor`, `_HorizonColor` and `_BottomColor` have no entries. The same holds for `_PatternColor` and `_PatternScale` on a ground.

This matters because the sky is drawn from the gradient properties. The GL backend reads the top colour with its own fallback of (0.4, 0.6, 0.9, 1), so the requested colour has no effect there. The ground has the same gap: `GetFloat("_PatternScale")` returns its fallback of 0, which is no useful scale. How the backend handles a missing pattern still has to be checked, but a material that carries its own values no longer depends on that answer.

The constructor is the right place to fill these in, because every material passes through it, whether it comes from `Create` or is built directly. Deriving the values inside the getters would be worse. `HasProperty` would then disagree with `GetColor`, and a gradient read through a getter would shift whenever the base colour changed. The comment in `CreateSky` says that changing the base colour later leaves the gradient's three values as they are, and setting them once at construction keeps that true for a plain `Create` as well.

For the sky, the natural reading of a single colour is a flat gradient, so top, horizon and bottom all take it. For the ground, I multiply red, green and blue by 0.9 and keep alpha. That factor comes from the existing default pair: the base (0.56, 0.74, 0.52) gives (0.504, 0.666, 0.468), close to the default pattern (0.50, 0.68, 0.47). The scale of 2 equals the default argument of `CreateGround`. An identical pattern colour would be simpler, but it would hide the tiles, and the tiles are what sets this shader apart from `Lit`.

Take a sky made with (0.9, 0.5, 0.3, 1). At present `GetColor("_TopColor")` returns the white fallback and `HasProperty("_TopColor")` is false. With the new lines, all three gradient properties hold (0.9, 0.5, 0.3, 1). A ground made with (0.5, 0.8, 0.6, 1) has no pattern entry now. Afterwards it has the pattern colour (0.45, 0.72, 0.54, 1), within float rounding, and the scale 2.

`CreateSky` and `CreateGround` both build through `Create`, so the starting values are in place before they store their own arguments. They still write every gradient or pattern value explicitly, which means a caller's top colour or pattern scale replaces the starting value and the result is the same as today. I keep the explicit horizon write even though the constructor has already stored that colour, so that `CreateSky` does not rely on how a plain sky is filled in. The two functions and the constructor now need the same property names, so I look the ids up once in small helpers beside `ColorId()`. A misspelt name in one place then cannot separate the two paths.

The remaining kinds, `Lit`, `Unlit`, `Trail` and `Shadow`, fall into the default branch and receive nothing beyond `_Color`. The transparency flag and the queue are computed from the shader exactly as before, because neither depends on the stored values. The visible difference is limited to sky and ground materials made without their dedicated functions. Code that used `HasProperty` to detect an unset gradient on such a material would now see true, which is the intended outcome.

A test should build a sky and a ground from one colour and check each derived property, comparing the pattern colour with a float tolerance. It should also call `CreateSky` with three different colours, and `CreateGround` with a scale other than 2, to show that explicit arguments win. Two more checks are worthwhile: `SetColor` on a plain sky leaves `_TopColor` alone, and a `Lit` material still lacks `_TopColor` and `_PatternScale`.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's shader kind and named values, and derives its draw order. Values live in a
  * property block under numeric ids, and the calls that take names translate them first. The render
- * queue follows the shader and transparency until a caller sets it explicitly.
+ * queue follows the shader and transparency until a caller sets it explicitly. Sky and ground
+ * materials start with gradient or pattern values that suit their base colour.
  */
 #include "platform/render/Material.h"
 
@@ -18,10 +19,47 @@
   static const int id = ShaderProperty::PropertyToID("_Color");
   return id;
 }
+// The ids of the properties that only one shader reads, also looked up once.
+struct SkyIds {
+  int top, horizon, bottom;
+};
+const SkyIds& SkyProperties() {
+  static const SkyIds ids{ShaderProperty::PropertyToID("_TopColor"), ShaderProperty::PropertyToID("_HorizonColor"),
+                          ShaderProperty::PropertyToID("_BottomColor")};
+  return ids;
+}
+struct GroundIds {
+  int patternColor, patternScale;
+};
+const GroundIds& GroundProperties() {
+  static const GroundIds ids{ShaderProperty::PropertyToID("_PatternColor"),
+                             ShaderProperty::PropertyToID("_PatternScale")};
+  return ids;
+}
+// The pattern is a little darker than the ground, so the tiles show in any colour but black.
+constexpr float kPatternShade = 0.9f;
+constexpr float kPatternScale = 2.f;
+// Derives the shader's own values from the base colour: a flat sky, or a ground with a subtle pattern.
+void SetShaderDefaults(MaterialPropertyBlock& values, ShaderKind shader, const Color& base) {
+  switch (shader) {
+    case ShaderKind::Sky:
+      values.SetColor(SkyProperties().top, base);
+      values.SetColor(SkyProperties().horizon, base);
+      values.SetColor(SkyProperties().bottom, base);
+      break;
+    case ShaderKind::Ground:
+      values.SetColor(GroundProperties().patternColor,
+                      Color(base.r * kPatternShade, base.g * kPatternShade, base.b * kPatternShade, base.a));
+      values.SetFloat(GroundProperties().patternScale, kPatternScale);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 Material::Material(ShaderKind shader, const Color& c) : _shader(shader), _id(g_nextMaterialId.fetch_add(1)) {
   _values.SetVector(ColorId(), c);
+  SetShaderDefaults(_values, shader, c);
   _transparent = shader == ShaderKind::Trail || shader == ShaderKind::Shadow;
   // This must follow the transparency flag, which ShaderQueue reads: a trail gets 3000 this way.
   _renderQueue = ShaderQueue();
@@ -53,17 +91,17 @@
   // The horizon also becomes the base colour. Changing the base colour later leaves the gradient's
   // own three values as they are.
   auto m = Create(ShaderKind::Sky, horizon);
-  m->SetColor("_TopColor", top);
-  m->SetColor("_HorizonColor", horizon);
-  m->SetColor("_BottomColor", bottom);
+  m->SetColor(SkyProperties().top, top);
+  m->SetColor(SkyProperties().horizon, horizon);
+  m->SetColor(SkyProperties().bottom, bottom);
   m->SetName("Sky");
   return m;
 }
 
 std::shared_ptr<Material> Material::CreateGround(const Color& base, const Color& pattern, float patternScale) {
   auto m = Create(ShaderKind::Ground, base);
-  m->SetColor("_PatternColor", pattern);
-  m->SetFloat("_PatternScale", patternScale);
+  m->SetColor(GroundProperties().patternColor, pattern);
+  m->SetFloat(GroundProperties().patternScale, patternScale);
   m->SetName("Ground");
   return m;
 }
